Several timeline keyframe tests would still pass if the code they cover were wrong. The stored types of float pairs and colour components are unchecked, callbacks are indexed without a size check, and a sound's pitch and pan are not read back. A setter that ignored a bad duration would also pass. Tighten these cases. Also cover the largest finite duration, easing numbers just outside the known range, which easing each file number from 0 to 13 means, and a keyframe retaining its object. Players read this data by position, key and number, so mistakes should surface here.

These tests guard a contract between the code that makes timeline data and the code that plays it. Reading them against the declarations in Value and CCBKeyframe, I find several checks that accept more than they appear to. The product code does not need to change. I want the tests to fail for the mistakes they describe, and I want to cover a few neighbouring parts of the same contract.

The clearest case is the duration test. It uses one sequence for all its rows, and the valid row 0.0f comes directly before -1.0f. When the negative, NaN and infinite inputs arrive, the stored duration is therefore already 0. A setter that returned early on a bad input and left the old value in place would satisfy every one of those rows, although the comment says that such inputs turn into 0.

I can show this with the -1.0f row. Under the present lines, the duration before the call is 0 and the expected result is 0, so converting the input and ignoring it look the same. Under the new lines, the sequence is first set to 1.25f, and that value is asserted. The call with -1.0f must then bring it to 0, whereas a setter that ignores the input leaves 1.25 and fails. Creating a new sequence per row would not help, because a new sequence also starts at 0.

The same table has only small valid durations. The header promises 0 only for values that are negative or not finite, so the largest finite float has to be stored unchanged. A row for it separates a real finiteness check from an arbitrary upper limit. The comparison with == stays exact, because the expected value is the same float that goes in.

The colour check has a subtler problem, and its comment is wrong. It says that a component stored signed would not read back as 250. However, asByte on an INTEGER returns the low 8 bits. If 250 became a signed -6 and was stored as an int, asByte would still give 250, and the present check would pass. With the new lines, that component has type INTEGER where BYTE is expected, so the test fails. The comment has to be corrected along with the check.

I considered reading the colours with asInt instead, since that would expose the -6. It would still accept a component stored as the integer 250, though, while the documented layout is a map with byte values. Comparing getType with BYTE states that layout directly. The existing asByte checks remain useful because they pin the numbers. I also assert that the map has three entries, so that an extra key is noticed.

Float pairs have the same kind of weakness. asFloat converts integers, doubles and text as well as floats, so 1.5 and -2.0 could come back correctly from elements that are not FLOAT. Equality of two Values requires the same type, so the stored type matters beyond these reads. Checking both elements for FLOAT closes the gap without touching the value comparisons.

The callback layout is indexed at 0 and 1 with no size check first, although the pair and the sound both assert their size. If the vector were too short, the test would run into undefined behaviour instead of reporting a failure. An ASSERT on the size 2 fixes that and also rejects extra elements. I do not pin the stored type of the target here, because the header describes the two positions but does not name a type for them.

For the sound, the comment gives the order path, pitch, pan, gain, but only indexes 0 and 3 are checked. Swapping pitch and pan would go unnoticed. The example already uses different values for them, 0.5f and -1.0f, so two more comparisons at indexes 1 and 2 are enough to pin the whole order.

The unknown easing test tries only 42. A setter that treated 14 as the last known kind, or replaced negative numbers, could still pass. The header gives 0 to 13 as the known range, so -1 and 14 are the useful neighbours, and I keep 42 as the distant case. The numbers inside the range also deserve a check: files hold numbers while code uses the enum names, so reordering the enumerators would change the meaning of existing files. A table of the fourteen names in file order, set through the int overload, catches that. Deriving the expected name with a cast from the number would prove nothing, so the names are written out.

A sprite frame keyframe carries no Value; its frame is the object, which the header says is retained. I pin this with reference counts: the count goes up by one when the object is set and returns to its earlier level when null is set. Any Ref can serve as the object, so a second keyframe does the job without needing a texture or a sprite frame. I compare with the count taken beforehand instead of an absolute number, so the test does not depend on how the factory counts. The same test confirms that a new keyframe has a null value and no object.

The main risk is asserting something that the implementation does not promise. Each new expectation therefore rests on the header's description or on a value that the test itself passes in. The existing comparisons all stay, including the 42 case, so no current coverage is lost. The definitions of the make functions and setters are still worth a quick look, but they probably follow their documented layouts directly.

@@ -53,17 +53,25 @@
     // The size is asserted, not merely expected, because indexing a shorter vector below would be
     // undefined.
     ASSERT_EQ(pair.asValueVector().size(), 2u);
+    // asFloat converts integers, doubles and text too, so the stored type needs its own check.
+    for (const Value& component : pair.asValueVector()) EXPECT_EQ(component.getType(), Value::Type::FLOAT);
     EXPECT_FLOAT_EQ(pair.asValueVector()[0].asFloat(), 1.5f);
     EXPECT_FLOAT_EQ(pair.asValueVector()[1].asFloat(), -2.0f);
 
-    // 250 does not fit a signed byte, so a colour component that was stored signed would not read
-    // back unchanged.
+    // 250 does not fit a signed byte, but asByte alone would not show a component that was stored
+    // signed: it takes the low 8 bits, which are 250 for the integer -6 as well. The type check
+    // catches that.
     Value color = CCBKeyframe::makeColor(10, 20, 250);
+    ASSERT_EQ(color.asValueMap().size(), 3u);
+    for (const char* key : {"r", "g", "b"}) {
+        EXPECT_EQ(color.asValueMap().at(key).getType(), Value::Type::BYTE) << key;
+    }
     EXPECT_EQ(color.asValueMap().at("r").asByte(), 10);
     EXPECT_EQ(color.asValueMap().at("g").asByte(), 20);
     EXPECT_EQ(color.asValueMap().at("b").asByte(), 250);
 
     Value callback = CCBKeyframe::makeCallback("callBackAnime", 1);
+    ASSERT_EQ(callback.asValueVector().size(), 2u);
     EXPECT_EQ(callback.asValueVector()[0].asString(), "callBackAnime");
     EXPECT_EQ(callback.asValueVector()[1].asInt(), 1);
 
@@ -71,6 +79,8 @@
     Value sound = CCBKeyframe::makeSound("Sounds/SE/start.mp3", 0.5f, -1.0f, 0.25f);
     ASSERT_EQ(sound.asValueVector().size(), 4u);
     EXPECT_EQ(sound.asValueVector()[0].asString(), "Sounds/SE/start.mp3");
+    EXPECT_FLOAT_EQ(sound.asValueVector()[1].asFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.asValueVector()[2].asFloat(), -1.0f);
     EXPECT_FLOAT_EQ(sound.asValueVector()[3].asFloat(), 0.25f);
 }
 
@@ -78,8 +88,49 @@
 // number in its log message when the keyframe is played.
 TEST(TimelineKeyframeTest, UnknownEasingTypeIsKeptAsRead) {
     CCBKeyframe* keyframe = CCBKeyframe::create();
-    keyframe->setEasingType(42);
-    EXPECT_EQ(static_cast<int>(keyframe->getEasingType()), 42);
+    // -1 and 14 are the nearest numbers outside the known range from 0 to 13.
+    for (int type : {-1, 14, 42}) {
+        keyframe->setEasingType(type);
+        EXPECT_EQ(static_cast<int>(keyframe->getEasingType()), type);
+    }
+}
+
+// Files hold the numbers and the code uses the names, so the order of the names is part of the file
+// format. They are written out here because a cast from the number would agree with any order.
+TEST(TimelineKeyframeTest, EasingNumbersMatchTheirNames) {
+    using Easing = CCBKeyframe::EasingType;
+    const Easing easings[] = {
+        Easing::Instant,      Easing::Linear,    Easing::CubicIn,    Easing::CubicOut,
+        Easing::CubicInOut,   Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut,
+        Easing::BounceIn,     Easing::BounceOut, Easing::BounceInOut,
+        Easing::BackIn,       Easing::BackOut,   Easing::BackInOut,
+    };
+    CCBKeyframe* keyframe = CCBKeyframe::create();
+    int number = 0;
+    for (Easing easing : easings) {
+        keyframe->setEasingType(number);
+        EXPECT_EQ(keyframe->getEasingType(), easing) << number;
+        ++number;
+    }
+}
+
+// A sprite frame keyframe carries its frame as the object and not as a value, so the keyframe has
+// to keep that object alive for as long as it refers to it, and no longer.
+TEST(TimelineKeyframeTest, ObjectIsRetainedUntilItIsReplaced) {
+    CCBKeyframe* keyframe = CCBKeyframe::create();
+    EXPECT_TRUE(keyframe->getValue().isNull());
+    EXPECT_EQ(keyframe->getObject(), nullptr);
+
+    // Any Ref can be the object; a second keyframe saves making a sprite frame.
+    CCBKeyframe* object = CCBKeyframe::create();
+    const auto countBefore = object->getReferenceCount();
+    keyframe->setObject(object);
+    EXPECT_EQ(keyframe->getObject(), object);
+    EXPECT_EQ(object->getReferenceCount(), countBefore + 1);
+
+    keyframe->setObject(nullptr);
+    EXPECT_EQ(keyframe->getObject(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), countBefore);
 }
 
 // Negative, NaN and infinite durations all turn into 0, so a sequence always has a finite length
@@ -89,6 +140,7 @@
     CCBSequence* sequence = CCBSequence::create();
     const float cases[][2] = {
         {2.5f, 2.5f},
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
         {0.0f, 0.0f},
         {-1.0f, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -96,6 +148,10 @@
         {-std::numeric_limits<float>::infinity(), 0.0f},
     };
     for (const auto& c : cases) {
+        // Each case starts from a valid length other than 0, so that a setter that ignored a bad
+        // duration and kept the old one would fail.
+        sequence->setDuration(1.25f);
+        ASSERT_EQ(sequence->getDuration(), 1.25f);
         sequence->setDuration(c[0]);
         EXPECT_EQ(sequence->getDuration(), c[1]) << c[0];
     }
